The MIDI file benchmark only gives whole-file times, so the cost of feeding the notes to the writer is mixed with the flushes and the rename that complete the file. A disk that is slow or uneven can hide a change in the writer's own speed. For the 100,000-note file I want separate timings for feeding the notes and for completing the file. I also want matching figures for the bare loop's byte making and its rename-style save, so that each half has something to be compared with. The existing benchmarks should keep their names and what they measure.

WriteWithTheWriter does three jobs in one call. It opens the file through MakeMIDIFile, feeds the notes byte by byte through WriteMIDIbyte, and completes the file through CloseMIDIFile. Any benchmark that calls it as a whole gets one duration for all three. WriteWithABareLoop has the same shape, since it builds the vector b, fills in the track length, and then opens, writes, flushes and closes the target. With safeSave it also renames the target and flushes the folder.

The two halves have very different costs. Feeding is processor work: a few function calls per message and the encoding behind them. Completing is mostly waiting, because fsync returns when the device says so. When both fall under one clock, the larger and noisier part decides the figure. The safe-save bare loop lets a reader subtract one whole-file time from another, but that difference still carries the variation of two independent sets of flushes.

Suppose, purely as an illustration, that feeding takes 3 ms and completing takes 12 ms. Today the report says 15 ms. If the encoder becomes a third slower, feeding takes 4 ms and the report says 16 ms, which a slightly busier disk produces as well. With the halves timed apart, the same regression reads as 3 ms becoming 4 ms on the feeding line, while the completing line stays at 12 ms.

The cleanest route is to cut the existing functions at the points where the halves already meet, and to rebuild the whole-file functions from the pieces. The writer becomes OpenTheWriter, FeedTheWriter and CloseTheWriter, and WriteWithTheWriter calls them in that order. The bare loop becomes MakeTheBytes and SaveTheBytes, and WriteWithABareLoop passes the result of the first to the second. The statements inside the pieces keep their order, so the existing benchmarks still time the same work.

The alternative is to write a second feeding loop for the new benchmarks only. I reject it because SameBytes compares the files that the two whole-file functions make. If the new benchmarks use the same pieces, that comparison vouches for them too. A separate copy of the loop could drift away from the checked one, and the feeding figure would then describe different bytes without anyone noticing.

Another option is to subtract a measured completion time from the whole-file time, or to run the benchmark with few notes and treat the result as the fixed cost. Both still derive the interesting number from noisy ones. Stopping the clock around the unwanted half gives it directly. PauseTiming and ResumeTiming have some overhead of their own, but each turn of the loop feeds 100,000 notes, so a few clock readings are negligible next to that.

On the writer's side the clock has to be stopped because a file must be opened before each feed and completed after it. For the feeding benchmark I pause, open, resume, feed, pause again, close and resume. The last resume matters, because the benchmark library expects a running timer when the loop goes round or ends. For the completing benchmark I pause while opening and feeding, and resume just before CloseTheWriter.

The bare side needs no pausing at all. MakeTheBytes touches no file, so its benchmark can simply call it in the loop. I pass the data pointer to DoNotOptimize and then call ClobberMemory, so that the compiler must treat the contents as used. For the save, the bytes can be made once before the loop, and every turn then saves the same vector. That benchmark passes true for safeSave, because the rename and the folder flush are what the writer's completion is to be set against.

The two completing benchmarks need UseRealTime. By default the library chooses the number of iterations from processor time, and a completion that mostly waits on fsync uses little of it. The library would then ask for a great many turns, each with its real wait, and the run could become very long. Choosing by elapsed time avoids that, and elapsed time is also the figure that matters for a flush. The reported names of these two get the library's real_time suffix, which is harmless because they are new.

The halves are not perfectly symmetrical, and the comment beside them has to say so. The writer may hand bytes to its file while it is being fed, and that cost belongs to its feeding half. The bare loop writes nothing until SaveTheBytes. The writer's completing half also includes whatever CloseMIDIFile does besides saving, such as the fade-out and the end of the track. The pairs are therefore good references for each other, but not a claim of identical work.

Failure needs some care. CloseMIDIFile returns 1 even when the file failed, and the present function judges success by MIDIfileOpened == 0 afterwards. If a write fails during the feed and the writer closes its file there, MIDIfileOpened is already 0, so the present WriteWithTheWriter returns true. I let FeedTheWriter return MIDIfileOpened == 1, which means the file survived the feed. In the same case WriteWithTheWriter now returns false, and when no write fails it returns true as before.

That difference does not upset SameBytes. It already refuses to measure when either function returns false or when the two files differ, and a failed write leaves nothing under the chosen name, so that case ends in the same error message either way. The new benchmarks go further and call SkipWithError when a turn fails to open, feed, close or save. A half that was cut short would otherwise look like a very fast one.

The bytes themselves must not move. The track length is still b.size() minus 22, written big-endian at offsets 18 to 21: a vector of 1,022 bytes gives 1,000, stored as 00 00 03 E8, before and after the split. That assignment must stay in MakeTheBytes, ahead of the return, because SaveTheBytes takes b as const and only writes it. The plain target stays path itself, and the safe one stays path with ".new" appended.

The check that pins this down is SameBytes, and each new benchmark starts with it. If the split changed a byte on either side, all of them would be skipped with the existing message instead of printing a figure. I see no use in asserting durations, since they depend on the machine. What remains to be checked by hand is that the feeding figure stays steady from run to run while the completing figure takes up the variation of the disk. The comment at the head of the file should also mention the halves, since it describes what is measured.

@@ -1,7 +1,9 @@
 // Speed of the standard MIDI file writer: 100,000 notes fed byte by byte, as the
 // output services feed it, into a type-0 file; beside it, a bare loop that makes the
 // same bytes in memory and writes them with one buffered write, flushed to the disk,
-// and the same loop completing its file through a rename as the writer does.
+// and the same loop completing its file through a rename as the writer does. Both ways
+// are also timed in halves: the making of the bytes alone, free of the disk's flushes,
+// and the completing of the file alone.
 
 #include <benchmark/benchmark.h>
 
@@ -71,12 +73,18 @@
 };
 NoteBytes NoteAt(int i) { return {10 * i, 10 * i + 5, 60 + i % 12}; }
 
-bool WriteWithTheWriter(const std::string& path) {
+// A new file of the writer at path, ready for the messages.
+bool OpenTheWriter(const std::string& path) {
   std::remove(path.c_str());
   TheSession().responder().QueueAnswer(path);
   MIDIfileType = 0;
   Pclock = Qclock = 1.;
-  if (MakeMIDIFile(nullptr) != 1) return false;
+  return MakeMIDIFile(nullptr) == 1;
+}
+
+// The notes sent to the open file, byte by byte; true when the file is still open
+// after them (a failed write closes it).
+bool FeedTheWriter() {
   SoundOn = MIDIfileOn = 1;
   for (int i = 0; i < kNotes; ++i) {
     const NoteBytes n = NoteAt(i);
@@ -88,13 +96,22 @@
     WriteMIDIbyte(n.off, 0);
   }
   SoundOn = MIDIfileOn = 0;
+  return MIDIfileOpened == 1;
+}
+
+// The file completed: its last bytes, the flushes and its name.
+bool CloseTheWriter() {
   CloseMIDIFile();
   return MIDIfileOpened == 0;
 }
 
-// The same bytes made in memory, then written at once; with safeSave, into a new
-// file renamed over path, the folder flushed too, as the writer completes its file.
-bool WriteWithABareLoop(const std::string& path, bool safeSave = false) {
+bool WriteWithTheWriter(const std::string& path) {
+  if (!OpenTheWriter(path)) return false;
+  return FeedTheWriter() && CloseTheWriter();
+}
+
+// The same bytes made in memory, the length of the track filled in.
+std::vector<unsigned char> MakeTheBytes() {
   std::vector<unsigned char> b = {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xE8,
                                   0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 0,
                                   0x00, 0xFF, 0x58, 0x04, 0x01, 0x02, 0x18, 0x08,
@@ -113,6 +130,12 @@
   b.insert(b.end(), {0x00, 0xFF, 0x2F, 0x00});
   const uint32_t length = static_cast<uint32_t>(b.size() - 22);
   for (int i = 0; i < 4; ++i) b[18 + i] = static_cast<unsigned char>(length >> (8 * (3 - i)));
+  return b;
+}
+
+// The bytes b written at once and flushed; with safeSave, into a new file renamed
+// over path, the folder flushed too, as the writer completes its file.
+bool SaveTheBytes(const std::vector<unsigned char>& b, const std::string& path, bool safeSave) {
   const std::string target = safeSave ? path + ".new" : path;
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
@@ -126,6 +149,10 @@
   return ::close(folder) == 0 && ok;
 }
 
+bool WriteWithABareLoop(const std::string& path, bool safeSave = false) {
+  return SaveTheBytes(MakeTheBytes(), path, safeSave);
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -170,6 +197,71 @@
 }
 BENCHMARK(BM_BareLoopSafeSave_100000Notes)->Unit(benchmark::kMillisecond);
 
+// The halves. What the writer hands to its file while it is fed counts in its first
+// half, and its closing work in the second; the bare loop writes nothing before its
+// second half. The completing halves mostly wait for the disk, so their turns are
+// counted by real time.
+
+void BM_MidiFileWriterFeed_100000Notes(benchmark::State& state) {
+  if (!SameBytes(state)) return;
+  const std::string path = TheSession().folder() + "/writer.mid";
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool opened = OpenTheWriter(path);
+    state.ResumeTiming();
+    const bool fed = opened && FeedTheWriter();
+    state.PauseTiming();
+    if (!fed || !CloseTheWriter()) {
+      state.SkipWithError("the writer did not write its file");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kNotes);
+}
+BENCHMARK(BM_MidiFileWriterFeed_100000Notes)->Unit(benchmark::kMillisecond);
+
+void BM_BareLoopBytes_100000Notes(benchmark::State& state) {
+  if (!SameBytes(state)) return;
+  for (auto _ : state) {
+    std::vector<unsigned char> bytes = MakeTheBytes();
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kNotes);
+}
+BENCHMARK(BM_BareLoopBytes_100000Notes)->Unit(benchmark::kMillisecond);
+
+void BM_MidiFileWriterComplete_100000Notes(benchmark::State& state) {
+  if (!SameBytes(state)) return;
+  const std::string path = TheSession().folder() + "/writer.mid";
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool fed = OpenTheWriter(path) && FeedTheWriter();
+    state.ResumeTiming();
+    if (!fed || !CloseTheWriter()) {
+      state.SkipWithError("the writer did not write its file");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kNotes);
+}
+BENCHMARK(BM_MidiFileWriterComplete_100000Notes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareLoopComplete_100000Notes(benchmark::State& state) {
+  if (!SameBytes(state)) return;
+  const std::string path = TheSession().folder() + "/bare.mid";
+  const std::vector<unsigned char> bytes = MakeTheBytes();
+  for (auto _ : state) {
+    if (!SaveTheBytes(bytes, path, true)) {
+      state.SkipWithError("the bare loop did not write its file");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kNotes);
+}
+BENCHMARK(BM_BareLoopComplete_100000Notes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
